Reading a value from a state file settles the field's width twice: once to pick the largest accepted number, and again to choose the member to store into, with a narrowing cast each time. These decisions have to agree, and nothing enforces that. The width should be decided once per value, with the accepted values, the refused values and the error text staying as they are.

parseState currently handles every value through a std::uint64_t, whatever the field's width. It then asks field->word to choose between the std::uint32_t and std::uint8_t maxima, compares number with that limit, and after the error branch asks field->word again to choose the member to assign. The static_cast in each assignment is safe only because the earlier choice of limit matches the later choice of member. If somebody changes one of the two and forgets the other, the cast silently truncates the number.

std::from_chars already does the range check when it is given the destination type. It has overloads for the unsigned integer types, including unsigned char, and it returns std::errc::result_out_of_range when the digits do not fit. So I want a small template, parseNumber, that takes the text and a reference to the member. The member's type then sets the limit, and one conditional on field->word picks the member. The 64-bit intermediate, the explicit limit and both casts are no longer needed, and neither is the limits header. I considered keeping the wide number and moving the limit and the store into helpers on the field, but that would still spell out the width by hand in each helper.

Take a byte-wide field with the value "300". Today number becomes 300, ec reports success, and the comparison with 255 refuses it. With parseNumber, from_chars parses into a std::uint8_t, reports the value as out of range, and the function returns false. For a 32-bit field the same text is accepted under both forms and stores 300. An empty value needs no separate test, because from_chars returns std::errc::invalid_argument when it finds no digits. The signs and the "0x10" case are refused for the same reasons as before, so the comment about them moves along with the call.

One detail does differ internally. For "12x" from_chars succeeds on the leading digits, so 12 is already written to the member before the check on the end pointer fails. Today the assignment happens only after all checks. This does not reach a caller, because the failure branch returns through malformed, which builds a fresh StateLoadResult and discards whatever earlier lines had set. I want the comment on parseNumber to state this, since someone reusing it elsewhere could otherwise assume that a failed call leaves the target untouched. A repeated key still keeps its last value, as each successful parse overwrites the member.

The message for a bad value is still assembled in the same place from the same pieces, so its text does not change. Tests should pin the boundaries for both widths: 255 accepted and 256 refused for a byte field, 4294967295 accepted and 4294967296 refused for a 32-bit one. An empty value and "12x" should also be refused, with the factory parameters in the result. The fuzz target already formats and reparses whatever parseState returns, which exercises the accepted side.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -62,6 +61,18 @@
     return s;
 }
 
+// Reads the whole of text as a number of the type T. False when text is not such a number or does
+// not fit T; number may then already hold the digits before the bad character.
+template <typename T>
+bool parseNumber(std::string_view text, T& number) {
+    const char* const last = text.data() + text.size();
+    // from_chars accepts unsigned decimal digits only: "+5", "-1" and "0x10" are all refused,
+    // the last because parsing stops at the 'x'. An empty text and a number too large for T come
+    // back as errors too.
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    return ec == std::errc{} && end == last;
+}
+
 StateLoadResult malformed(const EncoderProfile& profile, int line, const std::string& why) {
     StateLoadResult result;
     result.status = StateLoadStatus::Malformed;
@@ -128,14 +139,10 @@
         if (field == nullptr) {
             return malformed(profile, lineNumber, "unknown key '" + std::string(key) + "'");
         }
-        std::uint64_t number = 0;
-        // from_chars accepts unsigned decimal digits only: "+5", "-1" and "0x10" are all refused,
-        // the last because parsing stops at the 'x'.
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        const std::uint64_t limit = field->word ? std::numeric_limits<std::uint32_t>::max()
-                                                : std::numeric_limits<std::uint8_t>::max();
-        if (value.empty() || ec != std::errc{} || end != value.data() + value.size() ||
-            number > limit) {
+        // The member's type sets the accepted range. A key given twice keeps its last value.
+        const bool valid = field->word ? parseNumber(value, result.stored.*field->word)
+                                       : parseNumber(value, result.stored.*field->byte);
+        if (!valid) {
             // Appended piece by piece: GCC 12 sees a false overlap (-Wrestrict) in
             // "'" + std::string(value) once optimised.
             std::string why(1, '\'');
@@ -143,12 +150,6 @@
             why.append("' is not a valid value for ");
             why.append(key);
             return malformed(profile, lineNumber, why);
-        }
-        if (field->word) {
-            // A key given twice keeps its last value.
-            result.stored.*field->word = static_cast<std::uint32_t>(number);
-        } else {
-            result.stored.*field->byte = static_cast<std::uint8_t>(number);
         }
     }
     return result;
